EncodesRunsInShortAndLongParts means to cover a run to encode at the very end of a part, but its last starting position does not build that text. For every length it stores a quote at the index just past the string's last character, which is undefined behaviour, and the non-ASCII byte it places last is replaced by '<'. The test should stay inside its own text, and a part that closes with a run, including one whose last byte is beyond ASCII, should really be checked at the same lengths. Otherwise a mistake at the end of a part could go unnoticed.

The test fills a string of length characters with 'a' and then stores four bytes by index: a space at first, 0xC3 at first + 1, a quote at (first + length) / 2 + 1 and '<' at length - 1. Three of the four values of first, namely 0, 1 and length / 2, give four separate positions inside the string for each length in the list. The fourth value, length - 2, does not.

With first equal to length - 2, the sum first + length is 2 * length - 2, half of it is length - 1, and adding one gives length. The quote therefore goes to text[length], where the terminator of the std::string stands. Referring to that element is allowed, but storing anything other than a null character there is undefined behaviour. It happens for all six lengths, because the arithmetic does not depend on the length.

The same case also loses the byte it sets out to place. For length 20, first is 18: the space goes to index 18, 0xC3 to 19, the quote to 20, and then '<' to 19, over the 0xC3. What remains within the size is eighteen 'a' characters followed by a space and '<'. The comparison uses the size of the string, so the stray quote probably stays unnoticed and the test passes without ever having a part that ends in a byte beyond ASCII.

The smallest repair would be to use length - 3 as the last position. The quote would then land on length - 1 and be overwritten by '<', so the test would be valid, but still by luck of the arithmetic, and 0xC3 would still never be last. A formula meant to place a byte between two others has no sensible answer when the first run already touches the end. I prefer to keep that formula for the three positions where it works and to give closing runs their own test.

To keep the mistake from returning silently, I place bytes through a small helper, PutRun. It asserts that at + run.size() is at most text.size() and then overwrites that many bytes with replace, so the length of the text never changes. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is enough here: the failure is recorded, and the text is left untouched instead of being written outside its bounds. The existing loop builds the same texts as before for 0, 1 and length / 2.

The new test, EncodesARunThatClosesThePart, puts each run at length - run.size(), so its last byte is always the last byte of the part. The runs are one to four bytes long. The run of a space and '<' keeps the text that the faulty case effectively checked, and the run of a space and 0xC3 is the one it was meant to check. For length 20 that second run occupies indexes 18 and 19, and the expected output is "x", eighteen 'a' characters and the two bytes percent-encoded, which is "%20%C3". The longest run takes the last four positions, far within even the shortest length.

Both tests need the same lengths, since the point of the list is to stand on either side of the length where the way of writing changes. I move the six values into kPartLengths so that the two loops cannot drift apart. PutRun takes a std::string_view and std::size_t, so I include string_view and cstddef directly.

The expectations still come from EncodedOneByOne, which is the reference the loop already uses, with the Path set. That set holds the space, the quote, '<' and all bytes beyond ASCII, while 'a' stays as it is, so every byte of every run is one to encode. The encoder itself needs no change: this concerns only which texts the tests hand to it, and the failure message of the new test names the length of the part and of the run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace linkhaul::url_internal {
 namespace {
@@ -17,6 +19,17 @@
     }
   }
   return out;
+}
+
+// Lengths of parts on either side of the one where the way of writing
+// changes, and well away from it.
+constexpr std::size_t kPartLengths[] = {20, 255, 256, 257, 258, 700};
+
+// Writes run over the bytes of text from at on; text keeps its length. A run
+// that does not fit fails the test instead of writing past the end.
+void PutRun(std::string& text, std::size_t at, std::string_view run) {
+  ASSERT_LE(at + run.size(), text.size()) << "run of " << run.size() << " at " << at;
+  text.replace(at, run.size(), run);
 }
 
 // Long parts are passed over many bytes at a time: every byte is still
@@ -43,16 +56,30 @@
 // either side of that length, runs to encode at the start, inside and at
 // the end come out the same.
 TEST(PercentEncoding, EncodesRunsInShortAndLongParts) {
-  for (const std::size_t length : {20, 255, 256, 257, 258, 700}) {
-    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, length / 2, length - 2}) {
+  for (const std::size_t length : kPartLengths) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, length / 2}) {
       std::string text(length, 'a');
-      text[first] = ' ';
-      text[first + 1] = '\xC3';
-      text[(first + length) / 2 + 1] = '"';
-      text[length - 1] = '<';
+      PutRun(text, first, " \xC3");
+      PutRun(text, (first + length) / 2 + 1, "\"");
+      PutRun(text, length - 1, "<");
       std::string out = "x";
       AppendPercentEncoded(out, text, EncodeSet::Path);
       EXPECT_EQ(out, "x" + EncodedOneByOne(text, EncodeSet::Path)) << "length " << length << ", first " << first;
+    }
+  }
+}
+
+// No byte that stays follows a run that closes the part: it is still encoded
+// up to its last byte, be that ASCII or beyond.
+TEST(PercentEncoding, EncodesARunThatClosesThePart) {
+  for (const std::size_t length : kPartLengths) {
+    for (const std::string_view run : {"<", " <", " \xC3", " \xC3<", " \xC3\"<"}) {
+      std::string text(length, 'a');
+      PutRun(text, length - run.size(), run);
+      std::string out = "x";
+      AppendPercentEncoded(out, text, EncodeSet::Path);
+      EXPECT_EQ(out, "x" + EncodedOneByOne(text, EncodeSet::Path))
+          << "length " << length << ", closing run of " << run.size();
     }
   }
 }
